Volume calls on the ALSA mixer hide or blur failures. Setting a volume when the element's range cannot be read still writes a level, and that level is always 0. Reading a volume reports success with an old level when the mixer cannot take in pending changes. Both should fail instead, with nothing written and the caller's value left alone. Reading the range, reading the volume and setting it should also report an unplugged card as `device_lost` and memory exhaustion as `no_memory`, so that a caller can tell these from an ordinary `failed`.

The worst case is in `set_control_value`. It starts `minimum` and `maximum` at 0, asks ALSA for the playback volume range and ignores the return code. If that call fails and leaves both variables untouched, `std::clamp` runs with the bounds 0 and 0, so any requested value becomes 0. That 0 is then written to all channels, and if the write succeeds the caller gets `ok`. On a card whose scale starts at 0, a request to change the volume has silenced it.

`control_value` has a quieter form of the same fault. It calls `snd_mixer_handle_events` to take in changes made by other programs, and the comment there says that without it ALSA would return the level it cached earlier. The return code is dropped, though, so when the refresh fails the function goes on to read exactly that cached level and returns it as `ok`. The caller has no way to know that the number is old.

The failures that are checked today all become `PlatformResult::failed`. `PlatformResult` already has `device_lost`, described as a device that was unplugged or whose server is gone, and `no_memory`. ALSA returns negative errno values, so the information needed to choose between these results reaches this code and is thrown away. The difference matters because the wave output passes a failing mixer result on in its reports as a plain number, and a plain `failed` says nothing about a card that has been pulled out.

I put the translation in one small helper, `failure_of`, next to the other file-local functions. It maps `ENODEV` to `device_lost` and `ENOMEM` to `no_memory`, and everything else stays `failed`. Repeating the comparison at each call would be noisy, since five calls need it, and the sites could drift apart. I keep the mapping to these two codes because their meaning is clear for a mixer that is already open. A code such as `-EINVAL` or `-EIO` says only that this one call went wrong, which is what `failed` already expresses. The helper needs the errno constants, so I include `<cerrno>` directly.

For a failed range in `set_control_value` I considered passing the caller's value through unclamped, but the clamp exists because callers may ask for more than the card offers, so an unlimited write is no safer. Returning before the write is the honest answer, and the card keeps its level. For a failed refresh in `control_value` I considered still filling in the cached level alongside an error. That would invite callers to use a number that the function itself does not trust, so `value` is assigned only when both calls succeed.

Two inputs show the difference. Take a range of 0 to 87 and a request for 60. When the range call works, 60 is written both now and afterwards. When it returns `-EINVAL` without filling in the bounds, the present code writes 0 and returns `ok` if the write succeeds, whereas the new code writes nothing and returns `failed`. If the card is unplugged and `snd_mixer_handle_events` returns `-ENODEV`, `control_value` today can still return `ok` with the last cached level, say 45; afterwards it returns `device_lost`.

The check on the refresh has to be for a negative code only. `snd_mixer_handle_events` returns the number of events it handled, so a positive result is a normal success and must not be taken for an error. Successful calls otherwise give the same results as before, including the clamp that turns 100 into 87, and `line_control` still leaves `control` untouched when the range cannot be read.

Tests should pin down that a failing range call leads to no call of `snd_mixer_selem_set_playback_volume_all`, and that a failing refresh leaves the caller's `value` as it was. They should also check `-ENODEV`, `-ENOMEM` and one other code against their three results, and a refresh that returns a positive count against `ok`. Because `AlsaLibrary::load` takes a file name, a small substitute library can probably provide those return codes without a sound card.

@@ -8,6 +8,7 @@
 #include "platform/alsa/alsa_mixer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace sotto::platform {
@@ -34,6 +35,21 @@
     // An empty mixer name falls back to the card's name. The returned string copies the text
     // before info, which holds it, is freed.
     return mixer != nullptr && mixer[0] != '\0' ? mixer : alsa.snd_ctl_card_info_get_name(info.get());
+}
+
+// Turns the negative error code of a call on an open mixer into a result. A card that was
+// unplugged after the mixer was opened shows up as -ENODEV. Codes without a result of their own
+// say only that this one call failed.
+PlatformResult failure_of(int error)
+{
+    switch (-error) {
+    case ENODEV:
+        return PlatformResult::device_lost;
+    case ENOMEM:
+        return PlatformResult::no_memory;
+    default:
+        return PlatformResult::failed;
+    }
 }
 
 // Counts the channel positions the element has. ALSA gives mono the same position as front left,
@@ -149,8 +165,9 @@
     }
     long minimum = 0;
     long maximum = 0;
-    if (alsa_->snd_mixer_selem_get_playback_volume_range(e, &minimum, &maximum) < 0) {
-        return PlatformResult::failed;
+    const int error = alsa_->snd_mixer_selem_get_playback_volume_range(e, &minimum, &maximum);
+    if (error < 0) {
+        return failure_of(error);
     }
     control = MixerControl{};
     // The line id can be reused because a line offers a single volume control.
@@ -171,12 +188,16 @@
         return PlatformResult::no_such_control;
     }
     // Takes in changes made by other programs; without it ALSA would return the level it cached
-    // earlier.
-    alsa_->snd_mixer_handle_events(mixer_);
+    // earlier. So if this fails, the read fails too. A positive result is a count of events.
+    int error = alsa_->snd_mixer_handle_events(mixer_);
+    if (error < 0) {
+        return failure_of(error);
+    }
     long level = 0;
     // Front left stands for the whole control, while set_control_value writes all channels.
-    if (alsa_->snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &level) < 0) {
-        return PlatformResult::failed;
+    error = alsa_->snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &level);
+    if (error < 0) {
+        return failure_of(error);
     }
     value = static_cast<int32_t>(level);
     return PlatformResult::ok;
@@ -190,10 +211,15 @@
     }
     long minimum = 0;
     long maximum = 0;
-    alsa_->snd_mixer_selem_get_playback_volume_range(e, &minimum, &maximum);
+    // Without a range nothing may be written: the zeros above would turn any value into 0.
+    int error = alsa_->snd_mixer_selem_get_playback_volume_range(e, &minimum, &maximum);
+    if (error < 0) {
+        return failure_of(error);
+    }
     // With a range of 0 to 87, a value of 100 is set as 87.
     const long level = std::clamp(static_cast<long>(value), minimum, maximum);
-    return alsa_->snd_mixer_selem_set_playback_volume_all(e, level) < 0 ? PlatformResult::failed : PlatformResult::ok;
+    error = alsa_->snd_mixer_selem_set_playback_volume_all(e, level);
+    return error < 0 ? failure_of(error) : PlatformResult::ok;
 }
 
 } // namespace sotto::platform
